The tests for resolving settings miss two kinds of mistake. They reuse one settings object between calls, so a language or period that a call fails to write can pass on the value an earlier call left behind. Several also check just one of page, language and period, and none gives Param.ini some of the three values while the store holds others for all three. I want stale results to fail, those partial checks to cover the whole outcome, and mixed sources to be tested against both the fake store and the conf-file store.

The tests around ResolveSettings have a weakness that comes from how the fixture calls it. Resolve() passes the fixture's own settings object straight to ResolveSettings, and TicksFor and TicksForRegistryText call Resolve(), drop the page it returns, and hand back settings.ScanTicks. Nothing resets ScanTicks or LanguageCode between two calls in one test, so whatever the first call wrote is still there when the second one runs.

That matters whenever two neighbouring cases expect the same number. The registry period test asks for the text "1e9" and expects 90, then asks for an empty text and expects 90 again. Suppose ResolveSettings returned without writing ScanTicks for an empty text. Under the present lines the second call would return the 90 left by the first, and the check would pass. A fresh object does not solve this fully either, because ScanTicks starts at 0 in SharedSettings and 0 is also a legitimate result for a period of zero minutes.

The cure is to put values in the object before each call that no correct call can produce. Ticks are minutes times 6, clamped to 32766 in either direction, and 32766 is itself a multiple of 6, so a ScanTicks of 1 is never a valid result. For the language I use "unset", which no test configures. With that in place, the empty text case starts from 1, and a ResolveSettings that forgot to write the period would make the helper return 1 against an expected 90.

The second weakness is that many tests look at one value only. The test for the default language checks LanguageCode and ignores the page it has just configured, the large file test checks page and ticks but not the language, and the conf-file test with a quoted period checks the ticks alone. A mistake in handling one value that damaged another would go unnoticed in those places.

I therefore want one value that holds the whole outcome: page, language and ticks. A small struct, Resolved, with a defaulted equality operator does this, and the project already relies on defaulted comparison in TwipsRect. I also give it a PrintTo overload, because without one a failed comparison prints the raw bytes of the struct, which helps nobody find the wrong value.

I considered a helper that takes three expected values and runs the checks itself, in the manner of ExpectDefaults. A failure inside such a helper is reported at the helper's line rather than the test's, which gets worse as more tests share it. Returning a value and comparing it in the test body keeps the reported line useful, at the price of a pair of parentheses around the braced expected value so that the macro does not split it at the commas.

ResolveAfterSpoiling is a free function rather than a member because both fixtures need it: the one with FakeUserKeyStore and the one with ConfUserKeyStore. In the first fixture, ResolveAll() returns the full outcome and Resolve() stays as a thin call that returns the page. Tests that already compare the page and then read settings themselves keep working unchanged, and they gain the protection against stale values because they go through the same function.

The period helpers then share ResolveTicks(), which checks that the page is empty and the language is "en" before it returns the ticks. That is right for them because the tests that use these helpers configure nothing but a period. I add a variant for DWORD values, which shortens the registry period test and makes room for more limits: 5461 minutes gives 32766, -5461 gives -32766, and INT32_MAX is clamped to 32766, next to the existing 100000 and INT32_MIN.

The real gap in coverage is mixed sources. A page, a language and a period can each come from Param.ini or from the store, so there are eight combinations of what the file holds. The new test walks through all of them while the store always has its own page, the language "de" and a period of 5. When the file has only Page, for example, the expected outcome is the file's page, "de" and 30 ticks. When the file has only DelaiInfo=30, it is the store's page, "de" and 180 ticks.

I use "de" in the store and "fr" in the file so that the language shows its source; the second test below it pins that the language is taken as found, so "de" needs no special support. The trace on each round names which values the file holds, so a failure in one of the eight rounds can be identified at once.

The same test also pins which values the store is asked for. A size query is recognisable in the log by its null buffer, and the existing registry test filters for that with a local loop. I move the loop into SizeQueries() so that both tests use it, and compare the result with the queries for the missing values, in the order urlInfo, Langue, DelaiInfo. The number of opens and closes must equal the number of missing values. This rests on ResolveSettings reading each missing value through its own ReadUserValue call, which the three opens and closes expected when all values are missing strongly suggest. The log is cleared at the start of each round, so the counts belong to that round only.

Two neighbouring tests cover store values that cannot be used: unsupported types and a failing data query. They configure Langue and DelaiInfo but no urlInfo, so they say nothing about the page. I give each a urlInfo entry with the same defect and expect the full defaults. An unsupported type and a failed read both end as an empty value, so the page has to come back empty.

On the conf-file side, three tests build a SharedSettings by hand with the same IniPath, and a ResolveAll() in that fixture replaces the repetition. I also add a test with both real files on disk. With only Langue=fr in Param.ini, the conf file supplies the page and 5 minutes, so the outcome is its page, "fr" and 30 ticks. Then Param.ini supplies the page and 2 minutes instead, and the language becomes the conf file's "de" with 12 ticks.

No existing expectation is dropped: each separate check on page, language or ticks that goes away is contained in a comparison of the whole outcome or in ResolveTicks(). What remains to be confirmed by running the suite is that ResolveSettings always assigns both LanguageCode and ScanTicks. Its declaration says that it fills the settings, so it probably does, and if it did not, that would be exactly the fault these tests ought to expose.

@@ -261,6 +261,30 @@
 
 // ---------------------------------------------------------------- ResolveSettings
 
+// Everything one ResolveSettings call gives back, so that a test can state the whole outcome.
+struct Resolved {
+    std::string page;
+    std::string language;
+    std::int16_t ticks = 0;
+    bool operator==(const Resolved&) const = default;
+};
+
+// Used by gtest when a comparison fails, so the three values are shown instead of raw bytes.
+void PrintTo(const Resolved& result, std::ostream* out) {
+    *out << "{page \"" << result.page << "\", language \"" << result.language << "\", ticks "
+         << result.ticks << "}";
+}
+
+// Resolves into settings that first receive values no correct call gives: no test configures
+// "unset", and 1 is not a multiple of 6. A result the call forgets to write then fails the test
+// instead of passing on what an earlier call left.
+Resolved ResolveAfterSpoiling(SharedSettings& settings, IUserKeyStore& store) {
+    settings.LanguageCode = "unset";
+    settings.ScanTicks = 1;
+    const std::string page = ResolveSettings(settings, store);
+    return {page, settings.LanguageCode, settings.ScanTicks};
+}
+
 class ResolveSettingsTest : public ::testing::Test {
   protected:
     // Param.ini lives in the fixture's own temp folder; it does not exist until WriteIni is
@@ -270,21 +294,42 @@
     void WriteIni(const std::string& bytes) { folder.Write("Param.ini", bytes); }
     // Prepends the section header with a CRLF ending, as in the file format the tests use.
     void WriteParam(const std::string& lines) { WriteIni("[Param]\r\n" + lines); }
-    std::string Resolve() { return ResolveSettings(settings, store); }
-
-    // Each call rewrites the whole file and reuses the same settings object, so only DelaiInfo
-    // varies between calls.
+    Resolved ResolveAll() { return ResolveAfterSpoiling(settings, store); }
+    // For tests that compare the page and then look at settings themselves.
+    std::string Resolve() { return ResolveAll().page; }
+    // For tests that configure nothing but a period: page and language must come out as their
+    // defaults, and the ticks are returned.
+    std::int16_t ResolveTicks() {
+        const Resolved result = ResolveAll();
+        EXPECT_EQ(result.page, "");
+        EXPECT_EQ(result.language, "en");
+        return result.ticks;
+    }
+
+    // Each call rewrites the whole file, so only DelaiInfo varies between calls.
     std::int16_t TicksFor(const std::string& iniDelay) {
         WriteParam("DelaiInfo=" + iniDelay + "\r\n");
-        Resolve();
-        return settings.ScanTicks;
+        return ResolveTicks();
     }
     // Sets DelaiInfo in the store as text; the fixture writes no Param.ini here, so the store
     // supplies it.
     std::int16_t TicksForRegistryText(const std::string& text) {
         store.SetString("DelaiInfo", text);
-        Resolve();
-        return settings.ScanTicks;
+        return ResolveTicks();
+    }
+    // The same with DelaiInfo stored as a DWORD.
+    std::int16_t TicksForRegistryDword(std::int32_t minutes) {
+        store.SetDword("DelaiInfo", minutes);
+        return ResolveTicks();
+    }
+
+    // The size queries in the log, recognised by the null buffer in the logged text. There is one
+    // for each value the store was asked for.
+    CallLog SizeQueries() const {
+        CallLog sizeQueries;
+        for (const auto& entry : Only(log, "keys.QueryValue"))
+            if (entry.find(",null)") != std::string::npos) sizeQueries.push_back(entry);
+        return sizeQueries;
     }
 
     // The defaults: empty page, English, 90 ticks, which is 15 minutes at 6 ticks per minute.
@@ -337,49 +382,70 @@
         Call("keys.QueryValue", store.openHandle, "Langue", "null"),
         Call("keys.QueryValue", store.openHandle, "DelaiInfo", "null"),
     };
-    CallLog sizeQueries;
-    // Keeps only size queries, recognised by the null buffer in the logged text.
-    for (const auto& entry : Only(log, "keys.QueryValue"))
-        if (entry.find(",null)") != std::string::npos) sizeQueries.push_back(entry);
-    EXPECT_EQ(sizeQueries, order);
+    EXPECT_EQ(SizeQueries(), order);
+}
+
+// The store holds all three values while the file takes each of the eight subsets of its keys in
+// turn. A value in the file wins on its own, and the store is asked only for the ones it lacks.
+TEST_F(ResolveSettingsTest, EachValuePicksItsOwnSource) {
+    store.SetString("urlInfo", "http://registry.test/");
+    store.SetString("Langue", "de");
+    store.SetDword("DelaiInfo", 5);
+    for (int inFile = 0; inFile < 8; ++inFile) {
+        const bool page = (inFile & 1) != 0;
+        const bool language = (inFile & 2) != 0;
+        const bool delay = (inFile & 4) != 0;
+        SCOPED_TRACE(Call("page, language, delay in file: ", page, language, delay));
+        WriteParam(std::string(page ? "Page=http://ini.test/\r\n" : "") +
+                   (language ? "Langue=fr\r\n" : "") + (delay ? "DelaiInfo=30\r\n" : ""));
+        log.clear();
+
+        const Resolved expected{page ? "http://ini.test/" : "http://registry.test/",
+                                language ? "fr" : "de",
+                                static_cast<std::int16_t>(delay ? 180 : 30)};
+        CallLog asked;
+        if (!page) asked.push_back(Call("keys.QueryValue", store.openHandle, "urlInfo", "null"));
+        if (!language) asked.push_back(Call("keys.QueryValue", store.openHandle, "Langue", "null"));
+        if (!delay) asked.push_back(Call("keys.QueryValue", store.openHandle, "DelaiInfo", "null"));
+
+        EXPECT_EQ(ResolveAll(), expected);
+        EXPECT_EQ(SizeQueries(), asked);
+        EXPECT_EQ(Only(log, "keys.OpenKey").size(), asked.size());
+        EXPECT_EQ(Only(log, "keys.CloseKey").size(), asked.size());
+    }
 }
 
 TEST_F(ResolveSettingsTest, LanguageDefaultsToEnglish) {
     WriteParam("Page=http://ini.test/\r\n");
-    Resolve();
-    EXPECT_EQ(settings.LanguageCode, "en");
+    EXPECT_EQ(ResolveAll(), (Resolved{"http://ini.test/", "en", 90}));
 }
 
 // No trimming or case folding: "FR" and " fr " are stored as read. The second half writes a bare
 // [Param] section, so the store's value is used.
 TEST_F(ResolveSettingsTest, LanguageIsTakenAsFound) {
     WriteParam("Langue=FR\r\n");
-    Resolve();
-    EXPECT_EQ(settings.LanguageCode, "FR");
+    EXPECT_EQ(ResolveAll(), (Resolved{"", "FR", 90}));
 
     WriteParam("");
     store.SetString("Langue", " fr ");
-    Resolve();
-    EXPECT_EQ(settings.LanguageCode, " fr ");
+    EXPECT_EQ(ResolveAll(), (Resolved{"", " fr ", 90}));
 }
 
 // Values of unsupported types are treated as absent, so defaults apply.
 TEST_F(ResolveSettingsTest, UnsupportedRegistryTypeCountsAsMissing) {
     store.SetRaw("Langue", kRegBinary, "fr");
     store.SetRaw("DelaiInfo", kRegExpandSz, std::string("30\0", 3));
-    Resolve();
-    EXPECT_EQ(settings.LanguageCode, "en");
-    EXPECT_EQ(settings.ScanTicks, 90);
+    store.SetRaw("urlInfo", kRegBinary, "xx");
+    EXPECT_EQ(ResolveAll(), (Resolved{"", "en", 90}));
 }
 
 // A failing data query is treated as absent too.
 TEST_F(ResolveSettingsTest, FailedSecondRegistryQueryCountsAsMissing) {
     store.SetString("Langue", "fr");
     store.SetDword("DelaiInfo", 30);
+    store.SetString("urlInfo", "http://registry.test/");
     store.failDataQuery = true;
-    Resolve();
-    EXPECT_EQ(settings.LanguageCode, "en");
-    EXPECT_EQ(settings.ScanTicks, 90);
+    EXPECT_EQ(ResolveAll(), (Resolved{"", "en", 90}));
 }
 
 // Ticks are minutes × 6, with a sign allowed. 5461 × 6 = 32766, the largest multiple of 6 that
@@ -428,8 +494,7 @@
 TEST_F(ResolveSettingsTest, NonNumericFileValueStillHidesTheRegistry) {
     WriteParam("DelaiInfo=abc\r\n");
     store.SetDword("DelaiInfo", 30);
-    Resolve();
-    EXPECT_EQ(settings.ScanTicks, 90);
+    EXPECT_EQ(ResolveTicks(), 90);
 }
 
 // From the store, blanks around the number are accepted (" 7 " gives 42) and empty text gives 90.
@@ -439,15 +504,12 @@
     EXPECT_EQ(TicksForRegistryText("-0"), 0);
     EXPECT_EQ(TicksForRegistryText("1e9"), 90);
     EXPECT_EQ(TicksForRegistryText(""), 90);
-    store.SetDword("DelaiInfo", -2);
-    Resolve();
-    EXPECT_EQ(settings.ScanTicks, -12);
-    store.SetDword("DelaiInfo", 100000);
-    Resolve();
-    EXPECT_EQ(settings.ScanTicks, 32766);
-    store.SetDword("DelaiInfo", INT32_MIN);
-    Resolve();
-    EXPECT_EQ(settings.ScanTicks, -32766);
+    EXPECT_EQ(TicksForRegistryDword(-2), -12);
+    EXPECT_EQ(TicksForRegistryDword(5461), 32766);
+    EXPECT_EQ(TicksForRegistryDword(-5461), -32766);
+    EXPECT_EQ(TicksForRegistryDword(100000), 32766);
+    EXPECT_EQ(TicksForRegistryDword(INT32_MAX), 32766);
+    EXPECT_EQ(TicksForRegistryDword(INT32_MIN), -32766);
 }
 
 // An empty file has no [Param] section, so each value falls back to the store, which here only has
@@ -475,8 +537,7 @@
     while (bytes.size() < 5'000'000) bytes += filler;
     bytes += "[Param]\r\nPage=http://end.test/\r\nDelaiInfo=2\r\n";
     WriteIni(bytes);
-    EXPECT_EQ(Resolve(), "http://end.test/");
-    EXPECT_EQ(settings.ScanTicks, 12);
+    EXPECT_EQ(ResolveAll(), (Resolved{"http://end.test/", "en", 12}));
 }
 
 TEST_F(ResolveSettingsTest, VeryLongLineIsCutAndTheNextKeysStillRead) {
@@ -513,6 +574,13 @@
     void WriteConf(const std::string& body) {
         folder.Write(fs::path("Orbelia") / "Quorvellis.conf", body);
     }
+    // Param.ini would sit in the store's root folder. It is absent unless a test writes it, and
+    // the conf file is then the only source.
+    Resolved ResolveAll() {
+        SharedSettings settings;
+        settings.IniPath = (folder.path() / "Param.ini").string();
+        return ResolveAfterSpoiling(settings, store);
+    }
     // Defaults to the program's key path; other tests pass variants of it.
     RegValue Read(const std::string& name, const std::string& path = kKeyPath) {
         return ReadUserValue(store, path, name);
@@ -531,11 +599,7 @@
     EXPECT_EQ(handle, 0u);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Read("urlInfo")));
 
-    SharedSettings settings;
-    settings.IniPath = (folder.path() / "Param.ini").string();
-    EXPECT_EQ(ResolveSettings(settings, store), "");
-    EXPECT_EQ(settings.LanguageCode, "en");
-    EXPECT_EQ(settings.ScanTicks, 90);
+    EXPECT_EQ(ResolveAll(), (Resolved{"", "en", 90}));
 }
 
 // "dword:" followed by exactly eight hex digits, in either case, is read as a signed 32-bit value
@@ -642,20 +706,24 @@
 TEST_F(ConfUserKeyStoreTest_Posix, SettingsResolveFromTheFile) {
     WriteConf(
         "[Settings]\r\nurlInfo=http://conf.test/\r\nLangue=fr\r\nDelaiInfo=dword:0000001e\r\n");
-    SharedSettings settings;
-    settings.IniPath = (folder.path() / "Param.ini").string();
-    EXPECT_EQ(ResolveSettings(settings, store), "http://conf.test/");
-    EXPECT_EQ(settings.LanguageCode, "fr");
-    EXPECT_EQ(settings.ScanTicks, 180);
+    EXPECT_EQ(ResolveAll(), (Resolved{"http://conf.test/", "fr", 180}));
+}
+
+// With both files on disk, Param.ini wins for the values it has and the conf file supplies the
+// others. The second half swaps which file supplies what.
+TEST_F(ConfUserKeyStoreTest_Posix, ParamIniAndConfFileAreMixedValueByValue) {
+    WriteConf("[Settings]\nurlInfo=http://conf.test/\nLangue=de\nDelaiInfo=dword:00000005\n");
+    folder.Write("Param.ini", "[Param]\r\nLangue=fr\r\n");
+    EXPECT_EQ(ResolveAll(), (Resolved{"http://conf.test/", "fr", 30}));
+
+    folder.Write("Param.ini", "[Param]\r\nPage=http://ini.test/\r\nDelaiInfo=2\r\n");
+    EXPECT_EQ(ResolveAll(), (Resolved{"http://ini.test/", "de", 12}));
 }
 
 // The quoted value, blanks included, resolves as 7 minutes, giving 42 ticks.
 TEST_F(ConfUserKeyStoreTest_Posix, StringPeriodWithBlanks) {
     WriteConf("[Settings]\nDelaiInfo=\" 7 \"\n");
-    SharedSettings settings;
-    settings.IniPath = (folder.path() / "Param.ini").string();
-    ResolveSettings(settings, store);
-    EXPECT_EQ(settings.ScanTicks, 42);
+    EXPECT_EQ(ResolveAll(), (Resolved{"", "en", 42}));
 }
 #endif
 
